On a screen with a fractional scale factor, the strip restored to its kept spot can end up one device pixel outside the area that panels and bars leave free. The placement rule picks a corner that fits, but rounding that corner to logical coordinates can push the right or bottom edge past the limit, onto a panel or a neighbouring monitor. When the strip fits in the free area, the restored strip should stay wholly inside it, even if it then stands a logical pixel further from that edge. Spots that already fit must restore exactly as they do now.

PlaceAtKeptSpot gets a rectangle in device pixels from PlaceKeptStrip and passes its top-left corner through LogicalPointOn before calling setGeometry. The shared rule promises a strip wholly inside the monitor's available area, against the left and top edges when it is larger than that area. That promise is made in device pixels, whereas the window is positioned in logical ones. Nothing between the rule and setGeometry checks that the promise survives the conversion.

The conversion rounds to the nearest logical coordinate with std::lround. At ratio 1.25 or 1.5 most device coordinates have no exact logical counterpart, so the logical corner can map back to a device pixel just after the one the rule chose. In the middle of a screen this is harmless. When the rule has pushed the strip flush against the right or bottom limit, however, one pixel later means one pixel outside.

Take a screen at (0, 0) with ratio 1.25 whose free area ends at device row 1080, and a strip 28 device pixels high. The rule puts a strip kept too low at top 1052, so that it ends exactly at 1080. Today 1052 / 1.25 is 841.6, which rounds to logical 842. DevicePointOn turns 842 into 1052.5, which rounds to 1053, so the strip ends at 1081. With the check in place, 842 is refused and 841 is tried: it maps to 1051.25, hence 1051, and the strip ends at 1079.

The horizontal axis behaves the same way. At ratio 1.5, with a free area ending at column 1920 and a strip 314 device pixels wide, the rule's left edge is 1606. The present conversion gives logical 1071, which maps back to 1607 and puts the right end at 1921. The new one settles on 1070, which maps to 1605 and ends at 1919. Because each axis can overshoot independently, I want the decision made per axis and not for the corner as a whole.

The obvious alternative is to round down in LogicalPointOn. That would break something that works: SpotOfWindow feeds the kept spot through DevicePointOn, and rounding to nearest brings such a spot back to the same logical position. Logical 841 at ratio 1.25 is stored as 1051, and 1051 / 1.25 is 840.8. Rounding to nearest restores 841, while rounding down would give 840 and shift a strip that was never near an edge. LogicalPointOn is also declared in the header as the plain counterpart of DevicePointOn, so I leave its results alone.

Clamping the window in logical coordinates does not help either. In the first example, a strip 22 logical pixels high at 842 ends at 864, which is exactly the logical height matching 1080 device pixels. The logical arithmetic sees a perfect fit, and the overshoot only appears once position and size are each rounded to device pixels. The test therefore has to be done in device pixels, with the strip size the rule itself used, which is the extent of placed->strip.

So I keep the nearest logical coordinate whenever its device position plus the strip's length stays within the available end, and otherwise try the coordinate one before it. For ratios of 1 and above, one step is enough. The previous logical coordinate lies at least half a logical pixel before the rule's position, so it cannot round to a device pixel after that position, and the rule's position fits. An exact conversion, as at ratio 1, passes the first test and is untouched.

The step back needs a guard at the near edge. If the free area is smaller than the strip, the rule has already put the strip against the left or top edge, and stepping back would trade an unavoidable overhang at the far end for a new one at the near end. With a free area from 50 to 75 at ratio 1.25 and a strip 28 pixels high, the nearest coordinate is 40, which maps to 50, and the previous one, 39, maps to 49. Since 49 is before 50, the strip stays at 40. I do not add a matching step forward, because the available edges probably come from logical coordinates themselves, in which case rounding to nearest does not land before them.

The check has to use the same rounding as DevicePointOn, or it would prove nothing. I therefore pull the single-axis arithmetic out into two small helpers and let DevicePointOn and LogicalPointOn call them. The formulas are the same ones, with the origin fixed and only the offset scaled and rounded, so both functions return what they return now.

PlaceAtKeptSpot currently hands the result of PlacementScreens straight to the rule, so the available rectangle is gone by the time the corner is converted. Holding that vector in a local is enough: placed->screen indexes exactly the list given to the rule. The existing check against Qt's screen list stays in front of it. MeterDlg calls PlaceAtKeptSpot with its settings and StripLogicalSize, and neither the signature nor the meaning of the return value changes for it.

A test should pin the 1.25 case, where top 1052 with a height of 28 must become logical 841, and the 1.5 case for the horizontal axis. It should also confirm that a spot away from the edges comes back at its nearest logical position, and that a strip larger than the free area stays at the near edge. Because these results depend on screens with fractional ratios, the test probably needs a platform set up with such a scale factor. An assertion on the device rectangle is more useful than one on the logical position alone, since the logical numbers look correct even when the strip overshoots.

@@ -2,7 +2,8 @@
  * Converts points between Qt's logical coordinates and device pixels, one screen at a time. The
  * screen's top-left corner stays fixed, and only the offset from it is scaled and rounded.
  * PlacementScreens describes every screen to the shared placement rule. PlaceAtKeptSpot runs that
- * rule and converts the chosen corner back to logical coordinates for the window.
+ * rule and converts the chosen corner back to logical coordinates for the window, one logical pixel
+ * earlier where rounding would carry the strip's far edge out of the free area.
  */
 #include "StripScreens.h"
 
@@ -15,14 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// One axis of the conversion, for a screen that starts at `origin` on that axis.
+int DeviceCoordinate(int origin, qreal ratio, int logical)
+{
+    return origin + int(std::lround((logical - origin) * ratio));
+}
+
+// The logical coordinate nearest to a device one.
+int LogicalCoordinate(int origin, qreal ratio, int device)
+{
+    return origin + int(std::lround((device - origin) / ratio));
+}
+
+} // namespace
+
 // A screen at (1920, 0) with ratio 1.5 maps logical (2020, 100) to (1920 + 150, 0 + 150) = (2070,
 // 150).
 QPoint DevicePointOn(const QScreen& screen, QPoint logical)
 {
     const QPoint origin = screen.geometry().topLeft();
     const qreal ratio = screen.devicePixelRatio();
-    return origin + QPoint(int(std::lround((logical.x() - origin.x()) * ratio)),
-                           int(std::lround((logical.y() - origin.y()) * ratio)));
+    return QPoint(DeviceCoordinate(origin.x(), ratio, logical.x()),
+                  DeviceCoordinate(origin.y(), ratio, logical.y()));
 }
 
 // The reverse of DevicePointOn: (2070, 150) gives back (2020, 100). At fractional ratios a round
@@ -31,8 +48,8 @@
 {
     const QPoint origin = screen.geometry().topLeft();
     const qreal ratio = screen.devicePixelRatio();
-    return origin + QPoint(int(std::lround((device.x() - origin.x()) / ratio)),
-                           int(std::lround((device.y() - origin.y()) / ratio)));
+    return QPoint(LogicalCoordinate(origin.x(), ratio, device.x()),
+                  LogicalCoordinate(origin.y(), ratio, device.y()));
 }
 
 namespace {
@@ -45,6 +62,38 @@
     const QPoint end =
         DevicePointOn(screen, logical.topLeft() + QPoint(logical.width(), logical.height()));
     return ScreenRect{topLeft.x(), topLeft.y(), end.x(), end.y()};
+}
+
+// One axis of a device rectangle; the end is exclusive.
+struct DeviceSpan
+{
+    int start, end;
+};
+
+// The logical start of a strip that the placement rule put at `strip`. The nearest logical
+// coordinate may map back to a later device pixel: at 1.25 a start of 1052 gives 842, which is
+// 1053, and a strip of 28 pixels would end at 1081 instead of 1080. The coordinate before it is
+// taken then, unless that one lies before the free area (a strip larger than the area).
+int LogicalStartInside(int origin, qreal ratio, DeviceSpan strip, DeviceSpan available)
+{
+    const int nearest = LogicalCoordinate(origin, ratio, strip.start);
+    const int length = strip.end - strip.start;
+    if (DeviceCoordinate(origin, ratio, nearest) + length <= available.end)
+        return nearest;
+    const int before = nearest - 1;
+    return DeviceCoordinate(origin, ratio, before) >= available.start ? before : nearest;
+}
+
+// The logical top-left corner for a placed strip, each axis kept inside the free area by itself.
+QPoint LogicalCornerInside(const QScreen& screen, const ScreenRect& strip,
+                           const ScreenRect& available)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QPoint(LogicalStartInside(origin.x(), ratio, DeviceSpan{strip.left, strip.right},
+                                     DeviceSpan{available.left, available.right}),
+                  LogicalStartInside(origin.y(), ratio, DeviceSpan{strip.top, strip.bottom},
+                                     DeviceSpan{available.top, available.bottom}));
 }
 
 } // namespace
@@ -80,15 +129,17 @@
     if (!spot)
         return false;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const std::optional<PlacedStrip> placed = PlaceKeptStrip(*spot, PlacementScreens(stripSize));
+    const std::vector<PlacementScreen> placements = PlacementScreens(stripSize);
+    const std::optional<PlacedStrip> placed = PlaceKeptStrip(*spot, placements);
     // An index outside Qt's current screen list is refused, not used.
     if (!placed || placed->screen >= size_t(screens.size()))
         return false;
     const QScreen& screen = *screens[qsizetype(placed->screen)];
     // The strip takes its logical size at the ratio of the screen it lands on.
     const QSize size = stripSize(screen.devicePixelRatio());
-    strip->setGeometry(
-        QRect(LogicalPointOn(screen, QPoint(placed->strip.left, placed->strip.top)), size));
+    const QPoint corner =
+        LogicalCornerInside(screen, placed->strip, placements[placed->screen].available);
+    strip->setGeometry(QRect(corner, size));
     FixStripSize(strip, size);
     return true;
 }
